Initials come out wrong for some names. A first letter outside the Basic Multilingual Plane is cut in half and yields an invalid character, and a name stored with separate accents loses the accent, so a decomposed "Éva" gives a plain "E". The initials should hold the whole first letter of up to three words, because people place them on documents as their own mark. Names with simple first letters should keep the initials they get today.

The loop in `initials()` appends `piece.at(0)` for each word. That is one `QChar`, a single UTF-16 code unit, which is not always a letter. A character above U+FFFF takes two units, so `at(0)` returns only its high surrogate. A decomposed É is an E followed by U+0301, so `at(0)` returns the E and drops the accent. The first case leaves malformed text that no font can draw properly, and the second silently gives a different letter.

Two names show the difference. For "𐐀da Smith", whose first character is U+10400 (the units D801 DC00), the present lines return D801 followed by "S", which contains a lone surrogate. The new lines return D801 DC00 followed by "S". For "E\u0301va Smith" the present result is "ES", while the new result is E, U+0301 and S, which reads as "ÉS". A precomposed É is a single unit and comes out whole both ways, so today the result depends on how the name happens to be normalised.

Checking for a surrogate pair by hand would repair the first case but not the second. Normalising the name to NFC would help with É, but some combinations have no precomposed form, and it would do nothing for surrogates. `QTextBoundaryFinder` in `Grapheme` mode handles both, since it finds where the first user-perceived character ends. It belongs to QtCore, which the file already uses, so it costs one more include. I put it in a small helper, `firstLetter()`, so that the loop stays easy to read.

The limit has to change as well. The loop stops when `result.size() >= 3`, which equals three letters only while each letter is one unit. With whole letters and the old test, three words that each start with a surrogate pair would stop after two, because the size goes from 2 to 4. I therefore count the letters separately and stop at three. Splitting stays as it is: only spaces separate words, and `Qt::SkipEmptyParts` still means that no piece is empty. The helper nevertheless returns an empty text for an empty word, because `toNextBoundary()` gives -1 there. Letter case is still kept, and "one two three four" still gives "ott".

The sign-and-date code upper-cases the result of `initials()` and draws it as a stamp. It receives an ordinary `QString` as before, although that string can now be longer than three code units; I know of no caller that relies on the length, but that is worth checking. A test should pin down the U+10400 name, the decomposed É, and a name of four words that each start with a surrogate pair, which must give exactly three letters in six units. It should also keep "Jo  Smith" at "JS", so that the double space and the simple case stay covered.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <unicode/udat.h>
 
@@ -90,6 +91,17 @@
     image.setDotsPerMeterY(dotsPerMeterAt72);
     image.setDevicePixelRatio(pixelsPerPoint);
     return image;
+}
+
+// The first letter of a word as a reader sees it: every code unit up to the first grapheme
+// boundary. A letter above U+FFFF takes two units, and a decomposed É is an E followed by its
+// accent, so a single unit could be half a letter or a different one. An empty word gives an
+// empty text.
+QString firstLetter(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? word.left(end) : QString();
 }
 
 void drawLine(QPainter& p, const QString& text, const QFont& font, const QPointF& at)
@@ -397,12 +409,15 @@
 QString initials(const QString& name)
 {
     QString result;
-    // Runs of spaces give no empty pieces, so at(0) has something to take. "one two three four"
+    // Counted apart from the result's size, as one letter may take several code units.
+    int letters = 0;
+    // Runs of spaces give no empty pieces, so each piece has a first letter. "one two three four"
     // gives "ott": the case is kept and the fourth word is left out.
     for (const QString& piece : name.split(u' ', Qt::SkipEmptyParts)) {
-        if (result.size() >= 3)
+        if (letters == 3)
             break;
-        result += piece.at(0);
+        result += firstLetter(piece);
+        ++letters;
     }
     return result;
 }
